The own account's card and the card of open pairing requests each spell out the same look by hand: the object name and frame, the margins, the bold heading, and rows made of a symbol, a stretching text and a button with its own accessible name. A change to that look has to be made twice, and the card's name must be set before the frame style or the border selector comes out wrong. Give the shared parts one home, so that the two cards cannot drift apart. Object names, texts, spacing, accessible names and button behaviour must stay as they are.

Both card constructors begin with the same steps. They set the object name, call `_kartBicimi(this)`, create a `QVBoxLayout` with margins 12, 10, 12, 10, and build a `baslik` label whose font they make bold before adding it. Only three things differ: the object name, the heading text, and the spacing, which is 4 in the own account's card and 2 in the requests card. Everything else is repeated line for line, so a new margin or heading style has to be applied in two constructors.

There is also an ordering rule that the signatures do not express. `_kartBicimi` reads `f->objectName()` to build the `#name{...}` selector, so the name has to be set before the call. The comment above the function says so, and the own account's constructor repeats the warning. If someone swaps the two calls, the selector becomes a bare `#`, and nothing in the compiler objects.

The rows repeat each other as well. Each one is a `QWidget` with an object name and a `QHBoxLayout`, followed by an unnamed symbol label and a named text label added with stretch 1. The vertical margin is 2 for a device and 0 for a request. The text label is called `ad` in one card and `etiket` in the other, and the symbol comes from `platformSimgesi` in one and is a fixed hourglass in the other.

The button in each row follows a common pattern too. It gets its text and object name, and then an accessible name made of the button text, a space and the row's text. The reason for that accessible name, telling identical buttons apart in a screen reader, is written only beside the pair button. The cancel button does the same thing without saying why, so a later cleanup could easily take it for a leftover.

I replace `_kartBicimi` with `_kartKur`, which takes the frame, its name, the heading text and the spacing, and returns the `QVBoxLayout`. Because the function sets the name itself as its first step, the ordering rule becomes a local detail instead of a duty of every caller. The note about the selector, and why the border needs one, stays next to the line that builds it.

For rows I add `_satirKur`, shaped the same way: it takes a widget and a name, fills in the common part and returns the layout. The caller still creates `satir` with `new QWidget(this)`. Returning the layout means that the existing `h->addWidget(durum)` keeps working as written, and the caller remains free to add whatever its row needs after the text. `_satirDugmesi` then makes the button and its accessible name, but leaves adding it to the row to the caller.

One alternative is a common base class for the two cards. I decide against it, because the classes are declared in a header that must not change here, and the shared part is only construction. Free functions in the anonymous namespace are enough, and `_duzMetin` already sets that style. Another option is a single function that builds a whole row, button included. It would need switches for the status label, the enabled state and the flat look, which belong to one card each.

I also leave the status label alone. The `durum` label exists only in the device rows, so it is not something the two cards share. Likewise `setEnabled(c.cevrimici)` and `setFlat(true)` stay with their own card, because pulling them into the helper would blur what is common and what is specific. The click handlers stay where they are for the same reason.

Consider an online device whose `ad` is empty and whose `cihazId` is `c1`. Under the present lines the row is named `kendiCihaz_c1`, its margins are 0, 2, 0, 2, the `ad` label shows `c1`, and the button's accessible name is its text, a space and `c1`, read back through `ad->text()`. Under the new lines the fallback is worked out once into a `QString` named `ad`, which goes to both `_satirKur` and `_satirDugmesi`. The row name, margins, label and accessible name come out identical.

Now take a request whose `hedef` is `h7` and whose label is `Tablet`. Today the row is `bekleyen_h7` with zero margins, an hourglass, an `etiket` label reading `Tablet`, and a flat `iptal` button whose accessible name ends in ` Tablet`. With the helpers, the call passes 0 as the vertical margin and `etiket[i]` as both the row text and the button's suffix, so the same widgets appear with the same names. `setFlat(true)` still follows in the caller.

A subtle point is where the accessible name gets its parts. The present code reads `esle->text()` and `ad->text()` back from the widgets, while the new code uses the strings that were passed in for the row's text. `QLabel::text()` and `QPushButton::text()` return exactly what was set, and the labels are plain text, so the two routes agree even for a name containing markup or an ampersand.

Creation order matters a little, since it decides the order of child widgets and with it the default tab order. Inside a row the symbol is still created first, then the text, then in the device card the status label, and the button last. In the cards the heading remains the first child. The bold font is still taken from the label after the style sheet has been set on the card, so the heading inherits the same base font as before.

The comments need attention too. The warning in the own account's constructor that the name must precede `_kartBicimi` would become false, so only its second half remains, about the device list coming from the initializer. The screen-reader explanation moves to `_satirDugmesi`, where it now covers both kinds of button. No include changes, because `QFrame`, `QLabel`, `QPushButton` and both layout classes are already used here.

A test should pin what must not move. For each card it can find `baslik` and check that its font is bold, read the card layout's spacing as 4 or 2, and check that the style sheet begins with `#` and the card's object name. For rows it can use a device without a name and one pending request, and compare the row names, the margins and the accessible names with the values above. These checks should hold equally for the present code, which is what makes them useful for a change that intends no visible difference.

@@ -46,11 +46,46 @@
   return l;
 }
 
-// The object name must be set before this call, because it becomes the selector. Without the
-// selector the border would also apply to the labels inside the card, which are frames themselves.
-void _kartBicimi(QFrame *f) {
+// Names and frames a card and returns its column, which already holds the bold heading. The name
+// is also the selector of the style. Without the selector the border would also apply to the labels
+// inside the card, which are frames themselves.
+QVBoxLayout *_kartKur(QFrame *f, const QString &nesneAdi, const QString &baslikMetni, int aralik) {
+  f->setObjectName(nesneAdi);
   f->setFrameShape(QFrame::StyledPanel);
-  f->setStyleSheet(QStringLiteral("#%1{border:1px solid palette(mid);border-radius:12px;}").arg(f->objectName()));
+  f->setStyleSheet(QStringLiteral("#%1{border:1px solid palette(mid);border-radius:12px;}").arg(nesneAdi));
+  auto *v = new QVBoxLayout(f);
+  v->setContentsMargins(12, 10, 12, 10);
+  v->setSpacing(aralik);
+  QLabel *baslik = _duzMetin(baslikMetni, f);
+  baslik->setObjectName(QStringLiteral("baslik"));
+  QFont yazi = baslik->font();
+  yazi.setBold(true);
+  baslik->setFont(yazi);
+  v->addWidget(baslik);
+  return v;
+}
+
+// Names a card's row and returns its layout, which already holds the symbol and the text. The text
+// takes the free width, so whatever the caller adds next stands at the right edge.
+QHBoxLayout *_satirKur(QWidget *satir, const QString &nesneAdi, const QString &simge, const QString &metin,
+                       const QString &metinAdi, int dikeyPay) {
+  satir->setObjectName(nesneAdi);
+  auto *h = new QHBoxLayout(satir);
+  h->setContentsMargins(0, dikeyPay, 0, dikeyPay);
+  h->addWidget(_duzMetin(simge, satir));
+  QLabel *l = _duzMetin(metin, satir);
+  l->setObjectName(metinAdi);
+  h->addWidget(l, 1);
+  return h;
+}
+
+// The button of a row. The buttons of a card all carry the same text; adding the row's text lets a
+// screen reader tell them apart.
+QPushButton *_satirDugmesi(QWidget *satir, const QString &metin, const QString &nesneAdi, const QString &satirMetni) {
+  auto *d = new QPushButton(metin, satir);
+  d->setObjectName(nesneAdi);
+  d->setAccessibleName(metin + QStringLiteral(" ") + satirMetni);
+  return d;
 }
 
 // The placeholder of a found item: its kind's picture with the file name underneath.
@@ -260,20 +295,10 @@
                                  const QString &kendiId, TercihDeposu *tercihler, InternetEslesmeServisi *internet,
                                  QWidget *ust)
     : QFrame(ust), cihazlar_(kendiHesapCihazlari(hesap, cihazlar, kendiId)) {
-  // Named before _kartBicimi, which builds its selector from the name. The device list was already
-  // worked out in the initializer, and the rows are built from it once.
-  setObjectName(QStringLiteral("kendiHesapKarti"));
-  _kartBicimi(this);
-  auto *v = new QVBoxLayout(this);
-  v->setContentsMargins(12, 10, 12, 10);
-  v->setSpacing(4);
-  QLabel *baslik = _duzMetin(
-      AppL10n::t(QStringLiteral("cihazlar_kendi_hesabim")) + QStringLiteral(" · @") + hesap.kullaniciAdi, this);
-  baslik->setObjectName(QStringLiteral("baslik"));
-  QFont f = baslik->font();
-  f.setBold(true);
-  baslik->setFont(f);
-  v->addWidget(baslik);
+  // The device list was already worked out in the initializer, and the rows are built from it once.
+  QVBoxLayout *v =
+      _kartKur(this, QStringLiteral("kendiHesapKarti"),
+               AppL10n::t(QStringLiteral("cihazlar_kendi_hesabim")) + QStringLiteral(" · @") + hesap.kullaniciAdi, 4);
   if (cihazlar_.isEmpty()) {
     QLabel *yok = _duzMetin(AppL10n::t(QStringLiteral("cihazlar_kendi_yok")), this);
     yok->setObjectName(QStringLiteral("yok"));
@@ -284,25 +309,18 @@
   }
   for (const BulunanCihaz &c : std::as_const(cihazlar_)) {
     auto *satir = new QWidget(this);
-    satir->setObjectName(QStringLiteral("kendiCihaz_") + c.cihazId);
-    auto *h = new QHBoxLayout(satir);
-    h->setContentsMargins(0, 2, 0, 2);
-    h->addWidget(_duzMetin(platformSimgesi(kendiHesapIkonu(c.platform)), satir));
     // A device without a name shows its id, which the button's accessible name then uses as well.
-    QLabel *ad = _duzMetin(c.ad.isEmpty() ? c.cihazId : c.ad, satir);
-    ad->setObjectName(QStringLiteral("ad"));
-    h->addWidget(ad, 1);
+    const QString ad = c.ad.isEmpty() ? c.cihazId : c.ad;
+    QHBoxLayout *h = _satirKur(satir, QStringLiteral("kendiCihaz_") + c.cihazId,
+                               platformSimgesi(kendiHesapIkonu(c.platform)), ad, QStringLiteral("ad"), 2);
     QLabel *durum = _duzMetin(AppL10n::t(c.cevrimici ? QStringLiteral("cihazlar_cevrimici_kisa")
                                                      : QStringLiteral("cihazlar_kendi_cevrimdisi")),
                               satir);
     durum->setObjectName(QStringLiteral("durum"));
     durum->setForegroundRole(QPalette::PlaceholderText);
     h->addWidget(durum);
-    auto *esle = new QPushButton(AppL10n::t(QStringLiteral("cihazlar_eslestir")), satir);
-    esle->setObjectName(QStringLiteral("eslestir"));
-    // The buttons all carry the same text; adding the device's name lets a screen reader tell them
-    // apart.
-    esle->setAccessibleName(esle->text() + QStringLiteral(" ") + ad->text());
+    QPushButton *esle =
+        _satirDugmesi(satir, AppL10n::t(QStringLiteral("cihazlar_eslestir")), QStringLiteral("eslestir"), ad);
     esle->setEnabled(c.cevrimici);
     const QString id = c.cihazId;
     // The window is looked up at the click, when the card has its final place, and handed over as
@@ -324,17 +342,8 @@
 
 BekleyenIsteklerKarti::BekleyenIsteklerKarti(InternetEslesmeServisi *internet, QWidget *ust)
     : QFrame(ust), internet_(internet) {
-  setObjectName(QStringLiteral("bekleyenIsteklerKarti"));
-  _kartBicimi(this);
-  auto *v = new QVBoxLayout(this);
-  v->setContentsMargins(12, 10, 12, 10);
-  v->setSpacing(2);
-  QLabel *baslik = _duzMetin(AppL10n::t(QStringLiteral("eslesme_bekleyen_baslik")), this);
-  baslik->setObjectName(QStringLiteral("baslik"));
-  QFont f = baslik->font();
-  f.setBold(true);
-  baslik->setFont(f);
-  v->addWidget(baslik);
+  QVBoxLayout *v = _kartKur(this, QStringLiteral("bekleyenIsteklerKarti"),
+                            AppL10n::t(QStringLiteral("eslesme_bekleyen_baslik")), 2);
   satirlar_ = new QVBoxLayout;
   satirlar_->setSpacing(0);
   v->addLayout(satirlar_);
@@ -384,16 +393,10 @@
     // running.
     const QString hedef = istekler_[i].hedef;
     auto *satir = new QWidget(this);
-    satir->setObjectName(QStringLiteral("bekleyen_") + hedef);
-    auto *h = new QHBoxLayout(satir);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(_duzMetin(QStringLiteral("⌛"), satir));
-    QLabel *ad = _duzMetin(etiket[i], satir);
-    ad->setObjectName(QStringLiteral("etiket"));
-    h->addWidget(ad, 1);
-    auto *iptal = new QPushButton(AppL10n::t(QStringLiteral("eslesme_bekleyen_iptal")), satir);
-    iptal->setObjectName(QStringLiteral("iptal"));
-    iptal->setAccessibleName(iptal->text() + QStringLiteral(" ") + etiket[i]);
+    QHBoxLayout *h = _satirKur(satir, QStringLiteral("bekleyen_") + hedef, QStringLiteral("⌛"), etiket[i],
+                               QStringLiteral("etiket"), 0);
+    QPushButton *iptal =
+        _satirDugmesi(satir, AppL10n::t(QStringLiteral("eslesme_bekleyen_iptal")), QStringLiteral("iptal"), etiket[i]);
     iptal->setFlat(true);
     InternetEslesmeServisi *internet = internet_;
     connect(iptal, &QPushButton::clicked, this, [internet, hedef] {
